A recent file can be chosen with Ctrl or Shift held to import it instead of opening it, but the tests for the list of recent files only exercise Ctrl. If Shift stopped working, they would still pass. Please cover importing an entry with Shift held, and check that the same choice opens the file again once the key is up. A held Shift must not carry over into another test.

Choosing an entry of the Recent submenu is meant to do what Open does, or what Import does while Ctrl or Shift is held. The only sign of a held key in `TearDown` is `seam::holdKey(VK_CTRL, false)`, so the fixture is prepared for Ctrl and not for Shift. If the program stopped looking at Shift, a user holding it would lose the data on show instead of adding to it, and these tests would not notice. The seam accepts `VK_SHIFT` as well as `VK_CTRL` in `holdKey`, so the case can be driven without anything new outside the tests.

I want a test of its own for Shift and not a loop over both keys around the Ctrl case. A separate test names the broken key directly when it fails. It can also go one step further and choose an entry after the key has been let go. That second step matters because an import that persisted after the key came up would be just as wrong as one that never happened.

The two files need to be distinguishable once they are loaded. I give a.dat two rows of two columns and b.dat one row of three columns. After opening a.dat and then b.dat, `NumBuf` is 1 and a.dat is the second entry, at `IDM_RECENTFILE + 1`. Choosing that entry with Shift held should give `NumBuf` 2, with `Buf[0].maxCol` still 3 for b.dat and `Buf[1].maxRow` 2 for a.dat. If Shift were ignored, a.dat would replace b.dat, `NumBuf` would stay 1 and the `ASSERT_EQ` on 2 would stop the test before it reads `Buf[1]`. The import also moves a.dat to the front, so the same command identifier picks b.dat next. With the key up, that choice should bring `NumBuf` back to 1 with `maxCol` 3, and the list should read b.dat, a.dat.

The title and the order of the list are worth pinning after both choices, because together they show which file became current and that an import through the list counts as a use of the file. Two file dialogs should have been shown in total, both from the initial opens. No message box should appear, since both files exist and are readable.

The remaining concern is cleanup. The state set by `holdKey` probably lives in the seam and not in the window, so it would survive from one test into the next. The new test lets Shift go right after the command, before any fatal assertion, but an exception thrown by the command would skip that line. `TearDown` already lets Ctrl go for every test, so Shift belongs beside it. Letting go of a key that is not held should be harmless, as the existing call for Ctrl already relies on that in tests such as `ClearListEmptiesItForThisRunAndTheNext`, which hold no key.

@@ -43,6 +43,7 @@
     win.reset();
     pumpFor(20ms);
     seam::holdKey(VK_CTRL, false);
+    seam::holdKey(VK_SHIFT, false);
     seam::install(nullptr);
     IProfile::setSettingsEnabled(false);
     fs::remove(settingsFile);
@@ -175,6 +176,33 @@
   EXPECT_TRUE(person.fileDialogs.size() == 2) << "a recent file needs no dialog";
 }
 
+TEST_F(RecentTest, ChoosingAnEntryWithShiftImportsItUntilTheKeyIsUp) {
+  // The sizes tell the files apart: a has two rows of two columns, b one row of three.
+  const std::string a = file("a.dat", "1\t2\n3\t4\n"), b = file("b.dat", "5\t6\t7\n");
+  start();
+  choose(IDM_OPEN, a);
+  choose(IDM_OPEN, b);
+  ASSERT_EQ(win->pPlotWindow->NumBuf, 1);
+  // With Shift held, a is added after b, which stays as it was.
+  seam::holdKey(VK_SHIFT, true);
+  EXPECT_TRUE(command(IDM_RECENTFILE + 1));
+  seam::holdKey(VK_SHIFT, false);
+  ASSERT_EQ(win->pPlotWindow->NumBuf, 2);
+  EXPECT_EQ(win->pPlotWindow->Buf[0].maxCol, 3);
+  EXPECT_EQ(win->pPlotWindow->Buf[1].maxRow, 2);
+  EXPECT_EQ(win->title().str(), "Corvala - a.dat");
+  EXPECT_EQ(win->recentFiles().files(), (std::vector<std::string>{a, b}));
+  // The import moved a to the front, so the same command id picks b next. With the key up it is
+  // opened, and replaces both data sets.
+  EXPECT_TRUE(command(IDM_RECENTFILE + 1));
+  ASSERT_EQ(win->pPlotWindow->NumBuf, 1);
+  EXPECT_EQ(win->pPlotWindow->Buf[0].maxCol, 3);
+  EXPECT_EQ(win->title().str(), "Corvala - b.dat");
+  EXPECT_EQ(win->recentFiles().files(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(person.fileDialogs.size(), 2u) << "only the two opened through the dialog";
+  EXPECT_TRUE(person.boxes.empty());
+}
+
 TEST_F(RecentTest, ClearListEmptiesItForThisRunAndTheNext) {
   const std::string a = file("a.dat");
   start();
